The exerciser's own tests leave several stated rules untried, so a judge that stopped enforcing one would go unnoticed. A saved store with the wrong frame rate, sound rate, bit rate, format or height has no case, nor does a changed text value of another program. The same is true of several bad quality and size choices, an output emptied or replaced by a failed job, a full disk reported in English, the limits for a cut file, when the prober is asked, and commented sequence files. Please cover these, keeping all present checks.

The tests here judge the exerciser's own rules, and that only helps if each rule has an input that would expose a judge that has gone lax. A rule function returns an empty string when the rule holds, so a judge that forgets a check returns empty more often. Only a row that expects a problem notices that. I therefore want mostly rows with false in the last column, each wrong in one respect.

The store is the clearest gap. `TSavedSettings` carries the frame rate, sound rate, bit rate, format, width and height, and `StoreProblem` is documented to require that the settings are those saved last. The neighbouring rows of `kStores` vary the rate mode and the maximum size. The builder `Saved` has parameters for some parts of the text but writes the frame rate, sound rate, bit rate, format and height as constants, so no row can get them wrong through its arguments.

Take a store whose frame rate reads "30" while the dialog saved "25". Under the present table no row describes it, so a `StoreProblem` that skipped the frame rate would still pass. With the row `frame_rate_other` the expected answer is a problem, and a judge that skipped the comparison would fail under that name. The height row writes `dword:00000140`, which is 320, where 240 belongs. Since 320 is also the width in that store, it catches a judge that compares the height with the wrong field.

I could give `Saved` five more parameters, but its calls already pass long positional lists, and every new row would have to repeat all the defaults before the part it varies. The `comment_gone` row shows a lighter way: take good bytes and call `replace` on them. I use the same on a good `Saved` result. If the searched text ever stops matching, the store stays good while the row expects a problem, so the row fails instead of silently testing nothing.

The same method gives one more store row, in which the text value `Nom` of the other program changes. The rule protects every key and value of another program, whatever its type, and a text value deserves its own case beside a number.

For the rate choice, the rule is one checked button, the list of that mode enabled and the others not, and a real size once the user has left the box. The rows around the end of `kChoices` cover quality together with the bit rate, and quality with the size list enabled. The symmetrical mistakes are missing there: quality with the bit rate list enabled, quality together with the size mode, and the quality list enabled in bit rate mode. I also add a size box that was left holding the word "taille", which is not a number at all.

For a job's end, `before` and `after` are optional byte arrays, so a missing file and an empty file are different states. A failed job that leaves an empty file where there was none has broken the rule, and so has one that empties or replaces the earlier video. A judge that looked only at `isEmpty()` of the bytes would confuse the first case with a clean failure. The row `failure_left_an_empty_file` uses `QByteArray()`, which makes an engaged optional, against `std::nullopt`.

One of the new output rows must pass. In `failure_kept_unreadable` the earlier file is byte for byte the same, but the prober would refuse it. The job promised only to leave the file alone, so an already broken file is not the job's fault. Beside it, `stop_intact_but_gone` covers a report that calls the earlier file intact when it no longer exists.

The header also says that the prober is asked only when the answer depends on it. A table row cannot show this, because it sees only the resulting text. I use a lambda that counts its calls. It must stay at zero when the bytes are unchanged after `kIntact` or `kFailed`, and it must be called when a new file stands there after `kKept` or after a job that ended well. I do not pin an exact number of calls in the second case, since asking twice would break no stated rule.

`ReportKeepsPartialVideo` decides which of those two paths a stop takes, so it gets a direct check as well. `kKept` must give true, while `kIntact` and `kFailed` must give false. `kIntact` is the interesting one, because it also contains the words "La vidéo partielle" and "gardée", and a loose search for either would take it for a kept video.

For the full disk, the surrounding rows refuse a bare "code 1" failure and accept French texts. A report of "No space left on device" names the right cause but is not French, so the documented rule refuses it. One row next to the "code 1" case is enough for that.

`CutShort` needs its own table, because its two limits work together: a file is cut when it lacks more than a tenth of the input and more than a tenth of a second. With 55 s against 60 s, the missing 5 s exceed a tenth of a second but not the 6 s that make a tenth of the input, so the answer is false. With 0.12 s against 0.2 s, the missing 0.08 s are well over a tenth of the input but under a tenth of a second, so the answer is false again. A judge that kept only one of the limits would fail one of these rows. I keep the values away from the exact limits, so that floating-point rounding cannot decide a result. A file of 75 s against 60 s must not count as cut, which would also reveal swapped arguments. A length of -1 on either side is unknown and must give false.

Sequence files are saved, replayed and shortened by hand, and `ParseSequence` is documented to pass over empty lines and lines starting with '#'. The new test puts such lines before and between two actions, expects exactly those two actions back, and then expects a refusal once a line that is not an action follows. I add a line break before each piece that follows `SequenceText`, so the test holds whether or not that text ends with one. One argument starts with '#' and contains spaces, an accent and a literal "%20", so it also checks that the percent encoding does not decode what the user typed. The documented line "350 type in long" is compared as text, because files already saved depend on that form.

All these expectations come from the documented rules, so the program as it stands should satisfy them. If one fails, either the judge or its description is wrong, and finding that out is the purpose of these cases. No present row changes, and the labels I choose use only letters, digits and underscores, because they become part of the test names.

@@ -160,6 +160,23 @@
     { "rate_mode_word_saved",
       Saved("dword:00000140", kOther, kExact, "\"RateMode\"=\"taille\"\n\"MaxSizeMB\"=\"25\"\n"),
       true, false, "taille", 25 },
+    // Saved has no parameter for these values, so each row replaces one in a good store. The height
+    // takes the width's number, which a judge that mixes up the two would let through.
+    { "frame_rate_other",
+      Saved("dword:00000140").replace("\"FrameRate\"=\"25\"", "\"FrameRate\"=\"30\""), true,
+      false },
+    { "sound_rate_other",
+      Saved("dword:00000140").replace("\"SoundRate\"=\"48\"", "\"SoundRate\"=\"32\""), true,
+      false },
+    { "bit_rate_other",
+      Saved("dword:00000140").replace("\"BitRate\"=\"400\"", "\"BitRate\"=\"300\""), true, false },
+    { "format_other", Saved("dword:00000140").replace("\"Format\"=\"MP4\"", "\"Format\"=\"FLV\""),
+      true, false },
+    { "height_other",
+      Saved("dword:00000140").replace("\"Height\"=dword:000000f0", "\"Height\"=dword:00000140"),
+      true, false },
+    { "other_text_changed",
+      Saved("dword:00000140").replace("\"Nom\"=\"valeur\"", "\"Nom\"=\"autre\""), true, false },
     { "garbage", QByteArray("\x01\x02not a store", 13), false, false },
     { "comment_gone", QByteArray(kOriginal).replace("; écrit à la main\n", ""), false, false },
 };
@@ -232,6 +249,15 @@
       false },
     { "quality_and_bit_rate", { true, false, true, false, "25", true, true, true }, false },
     { "quality_with_the_size_list", { false, false, false, true, "25", true, true, true }, false },
+    { "quality_with_the_bit_rate_list",
+      { false, false, true, false, "25", true, true, true },
+      false },
+    { "quality_and_size", { false, true, false, true, "25", true, true, true }, false },
+    { "quality_list_on_in_bit_rate_mode",
+      { true, false, true, false, "25", true, false, true },
+      false },
+    // Not a number at all, unlike the sizes that are out of range.
+    { "left_with_a_word", { false, true, false, true, "taille", true }, false },
 };
 
 class Choice : public testing::TestWithParam<ChoiceCase>
@@ -297,6 +323,13 @@
     { "refused_kept_earlier", kEarlier, kEarlier, "refused", false, true, true },
     { "folder_removed", kEarlier, std::nullopt, kFailed, true, true, true },
     { "folder_removed_file_after", kEarlier, kEarlier, kFailed, true, true, false },
+    { "failure_changed_earlier", kEarlier, kNew, kFailed, false, true, false },
+    // A file without a byte is still a file, and not the one that was there.
+    { "failure_left_an_empty_file", std::nullopt, QByteArray(), kFailed, false, true, false },
+    { "failure_emptied_earlier", kEarlier, QByteArray(), kFailed, false, true, false },
+    // The earlier file was broken before the job, which only had to leave it alone.
+    { "failure_kept_unreadable", kEarlier, kEarlier, kFailed, false, false, true },
+    { "stop_intact_but_gone", kEarlier, std::nullopt, kIntact, false, true, false },
 };
 
 class Output : public testing::TestWithParam<OutputCase>
@@ -320,6 +353,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Jobs, Output, testing::ValuesIn(kOutputs),
                          [](const auto &info) { return std::string(info.param.label); });
+
+// kIntact speaks of the partial video too, so finding those words is not enough.
+TEST(Report, SaysWhetherThePartialVideoWasKept)
+{
+    EXPECT_TRUE(ReportKeepsPartialVideo(QString::fromUtf8(kKept)));
+    EXPECT_FALSE(ReportKeepsPartialVideo(QString::fromUtf8(kIntact)));
+    EXPECT_FALSE(ReportKeepsPartialVideo(QString::fromUtf8(kFailed)));
+}
+
+// The prober is asked about a file that the job wrote, and not about one that only had to stay.
+TEST(Prober, AskedWhenTheAnswerDependsOnIt)
+{
+    int asked = 0;
+    const auto prober = [&asked] {
+        ++asked;
+        return QStringLiteral("moov atom not found");
+    };
+    TOutputAfterJob end;
+    end.before = kEarlier;
+    end.after = kEarlier;
+    for (const char *report : { kIntact, kFailed }) {
+        end.errorText = QString::fromUtf8(report);
+        EXPECT_TRUE(OutputAfterJobProblem(end, prober).isEmpty()) << report;
+    }
+    EXPECT_EQ(asked, 0);
+
+    end.after = kNew;
+    end.errorText = QString::fromUtf8(kKept);
+    EXPECT_FALSE(OutputAfterJobProblem(end, prober).isEmpty());
+    EXPECT_GT(asked, 0);
+    // Without a report the job ended well.
+    asked = 0;
+    end.errorText.clear();
+    EXPECT_FALSE(OutputAfterJobProblem(end, prober).isEmpty());
+    EXPECT_GT(asked, 0);
+}
 
 // The rule of a job that met a full disk.
 struct DiskCase
@@ -365,6 +434,8 @@
     { "unreadable",
       "La conversion a échoué : la vidéo écrite ne se lit pas. Elle n'a pas été gardée.", false,
       true, -1, -1, true },
+    // The right cause, but in the system's words and not in French.
+    { "system_words", "No space left on device", false, true, -1, -1, false },
     // The failure of a full disk in size mode that the program once gave.
     { "code_1", "La conversion a échoué (code 1).\nConversion failed!", false, true, -1, -1,
       false },
@@ -396,6 +467,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, Disk, testing::ValuesIn(kDisks),
+                         [](const auto &info) { return std::string(info.param.label); });
+
+// When a file counts as cut, whatever the job's report says.
+struct LengthCase
+{
+    const char *label;
+    // In the order in which CutShort takes them: the file's length, then its input's.
+    double seconds, inputSeconds;
+    bool cut;
+};
+
+// A cut file lacks more than a tenth of its input and more than a tenth of a second. The values
+// keep clear of the exact limits, where rounding would decide.
+const LengthCase kLengths[] = {
+    { "same", 60, 60, false },
+    { "longer", 75, 60, false },
+    // Less than a tenth of the input, though far more than a tenth of a second.
+    { "long_lacks_5_s", 55, 60, false },
+    { "long_lacks_10_s", 50, 60, true },
+    // Less than a tenth of a second, though more than a tenth of the input.
+    { "short_lacks_80_ms", 0.12, 0.2, false },
+    { "short_lacks_300_ms", 0.2, 0.5, true },
+    { "length_unknown", -1, 60, false },
+    { "input_unknown", 12.5, -1, false },
+};
+
+class Length : public testing::TestWithParam<LengthCase>
+{
+};
+
+TEST_P(Length, CutOrNot)
+{
+    EXPECT_EQ(CutShort(GetParam().seconds, GetParam().inputSeconds), GetParam().cut);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, Length, testing::ValuesIn(kLengths),
                          [](const auto &info) { return std::string(info.param.label); });
 
 // Covers what replaying a sequence rests on: the text form must lose nothing, and a seed must give
@@ -453,4 +560,31 @@
     EXPECT_FALSE(ParseAction(QStringLiteral("x type in"), &back));
 }
 
+// A sequence file as a person leaves it, with comments and empty lines between the actions.
+TEST(Actions, CommentedSequence)
+{
+    const TAction first { 350,
+                          QStringLiteral("type"),
+                          { QStringLiteral("in"), QStringLiteral("long") } };
+    // Starts like a comment and holds what looks like an encoded space.
+    const TAction second { 20,
+                           QStringLiteral("type"),
+                           { QStringLiteral("in"), QStringLiteral("#1 vidéo à 50%20") } };
+    EXPECT_EQ(ActionText(first), QStringLiteral("350 type in long"));
+    // One space before the verb and one before each argument, none within an argument.
+    EXPECT_EQ(ActionText(second).count(QLatin1Char(' ')), 3);
+
+    const QString text = QStringLiteral("# a comment\n\n") + SequenceText({ first })
+        + QStringLiteral("\n# 5 type in long\n\n") + SequenceText({ second });
+    QList<TAction> read;
+    ASSERT_TRUE(ParseSequence(text, &read));
+    ASSERT_EQ(read.size(), 2);
+    EXPECT_EQ(read[0].delayMs, first.delayMs);
+    EXPECT_EQ(read[0].args, first.args);
+    EXPECT_EQ(read[1].delayMs, second.delayMs);
+    EXPECT_EQ(read[1].args, second.args);
+    // One line that is no action spoils the whole text.
+    EXPECT_FALSE(ParseSequence(text + QStringLiteral("\nx type in\n"), &read));
+}
+
 } // namespace
